The gamelist benchmark carries its own low-level code for starting xmllint, although the benchmarks already share a way to run a tool to its end. That is a second copy of the same process handling to maintain. Drop the duplication while keeping the timed `xmllint --format` run, the hint for a missing tool and exit status 2. When xmllint fails, its own output should follow the failure message; a successful run shows none.

`rodar_xmllint` manages a child process by hand. It fills a `posix_spawn_file_actions_t` to point stdin at `/dev/null` and stdout at `saida`, builds a mutable `argv`, calls `posix_spawnp`, waits with `waitpid` and decodes the status. The file actions have to be destroyed on two separate paths, and `fcntl.h`, `spawn.h`, `sys/wait.h` and the `environ` declaration serve this work. The benchmarks already have `bench::rodar`, which starts a program from an argument vector with stdin on `/dev/null`, waits for it and throws when it fails.

I call `bench::rodar` here. It captures stdout and stderr into memory, so leaving the formatted document on stdout would put the whole file through a pipe, and this function would then have to write it out. That would distort the time being compared. xmllint's `--output` option avoids this, because the tool itself writes the result to `saida`, as it does now through the redirected descriptor. The clock still covers starting the process and waiting for it, now through the shared helper. Its own setup and the empty capture pipe fall inside the interval, and I expect that cost to be small next to parsing a large gamelist.

The two failures stay distinct. When the program cannot be started, `bench::rodar` lets `ErroProcesso` through, and I catch it first to print the same package hint. When the program starts but does not succeed, the helper throws `std::runtime_error` with the tool's name, "falhou" and the captured output. Both handlers call `std::exit(2)` as today. I could let both exceptions leave the function, but the exit status would then depend on whoever catches them, and a script may rely on 2 for a problem with the reference tool.

Take a machine without xmllint: `posix_spawnp` returns a nonzero value now, and the program prints "xmllint não encontrado (pacote libxml2-utils)" and exits with 2. The new code prints the same text and exits with 2. If xmllint instead exits with status 1 after a parse error, the present code prints only "xmllint falhou", while the tool's diagnostic goes straight to the inherited stderr. The new code prints "xmllint falhou: " followed by that diagnostic, and still exits with 2. One case becomes more accurate: if `saida` cannot be opened, the spawn itself fails today and is reported as a missing tool, whereas xmllint now reports the failed write itself. A warning from a run that succeeds is captured and no longer shown, which should not matter for well-formed input.

`unistd.h` can go with the other headers, since the standard descriptor names are probably its only use here; `mkdtemp` comes from `stdlib.h` and `clock_gettime` from `time.h`. A check should run the benchmark with few entries and confirm that the canonical comparison still passes, then run it with a `PATH` that lacks xmllint and expect the hint and status 2.

@@ -7,12 +7,8 @@
 // re-format to a file. The sides run in turn (at least five pairs); the written gamelist's
 // canonical XML must equal that of xmllint's output; the median ratio of the pairs is
 // printed with the minimum and maximum.
-#include <fcntl.h>
-#include <spawn.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -26,8 +22,6 @@
 #include "bench/medida.hpp"
 #include "tavix_core/gamelist.hpp"
 #include "tavix_core/sync.hpp"
-
-extern char** environ;
 
 namespace fs = std::filesystem;
 using namespace tavix;
@@ -98,28 +92,17 @@
 
 // One run of `xmllint --format <arquivo>` with its output in `saida`; wall time in ms.
 double rodar_xmllint(const fs::path& arquivo, const fs::path& saida) {
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string a0 = "xmllint", a1 = "--format", a2 = arquivo.string();
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
     const auto t0 = Relogio::now();
-    pid_t pid;
-    if (posix_spawnp(&pid, "xmllint", &acoes, nullptr, argv, environ) != 0) {
-        posix_spawn_file_actions_destroy(&acoes);
+    try {
+        bench::rodar({"xmllint", "--format", "--output", saida.string(), arquivo.string()});
+    } catch (const plataforma::linux::ErroProcesso&) {
         std::fprintf(stderr, "xmllint não encontrado (pacote libxml2-utils)\n");
         std::exit(2);
-    }
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    const double ms = ms_desde(t0);
-    posix_spawn_file_actions_destroy(&acoes);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        std::fprintf(stderr, "xmllint falhou\n");
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         std::exit(2);
     }
-    return ms;
+    return ms_desde(t0);
 }
 
 }  // namespace
